Opening a media channel and playing an effect each carry their own copy of the steps that turn a sound file into checked bytes. A WAV file's header is parsed twice on either path: once for its length, then again for the format that the speech level needs. The lookup of the bytes kept for MCI and the reporting of a failure reason are repeated in the same way. Each of these steps should exist once, with a WAV header parsed once per load, so that a later change cannot reach one path and miss the other. Accepted files, error texts and results must stay as they are.

The file has two ways into the system's sound. A media channel goes through `MciDevice::Open`, which hands the bytes to MCI under a made-up name, and an effect goes through `Win32Audio::PlaySound`, which hands a buffer to the system call directly. Both start with the same job: read the file up to `kMaxSoundFile`, check that our own reader accepts it, and keep what the reader learned. Today that job is written out separately in each of them.

The cause of the double parsing is the shape of `CheckedLength`. For a WAV file it calls `ParseWav`, takes `duration_ms` from the result and drops the rest of the `WavInfo`. Both callers need the rest a few lines later, because the speech gain is applied according to the format and position of the samples. So `Open` calls `ParseWav` again to fill `wav`, and `PlaySound` calls it again just before `ApplyGain`.

The second parse is cheap, so speed is not my reason. What bothers me is that the second result is treated as if it could differ from the first. `PlaySound` wraps `ApplyGain` in `if (auto w = ParseWav(...))`, yet the same bytes have just passed the same parser. A reader has to work out that this branch cannot fail. If it ever did, the effect would play at full level without any sign of a problem.

The comment on `CheckedLength` is also slightly wrong. It promises `nullopt` when the file is missing, but the function receives bytes that have already been read and knows nothing about a missing file. That case is handled by each caller. The comment describes the function that ought to exist: one that takes a path and covers both reading and checking.

I therefore want a single value for a loaded sound: its bytes, its `WavInfo` when it is a WAV file, and its length in milliseconds. `MemoryFile` already holds the first two, so I extend that idea rather than put a second struct beside it. The type becomes `SoundFile`, is declared ahead of its first use, and the map of files kept for MCI stores it directly. `MemoryName` then takes one argument instead of a string and an optional that have to match each other.

The function that fills this value is `LoadSound`. It returns a `bool`, writes to an output parameter and takes a `std::string* error`. `Open` already has that contract towards its own callers, and `ReadRegularFile` in the file-system header also writes its bytes to an output parameter. Returning an optional `SoundFile` would work too, but every failure branch would then need one statement for the reason and another for the return. With a `bool`, a small helper, `Fail`, can store the reason and give back `false` in one expression.

`Fail` also replaces the four `if (error) *error = ...; return false;` blocks in `Open`. One detail differs: its argument is built before the null check, so `MciError` now runs even when the caller passes no `error`. That only looks up a text in a local buffer, so the caller gets the same result. In `PlaySound`, which passes `nullptr`, the two fixed sentences are built and thrown away on a failure path, and I accept that.

The order of the checks in `Open` has to survive, because it decides which reason is reported. Today a missing file comes first, then a file our reader refuses, then the absence of an output device, then whatever MCI itself says. `LoadSound` covers the first two in that order, and the device count is still checked after it. On a machine without MIDI output, a corrupt song is therefore still reported as corrupt and not as a missing device.

In `PlaySound` the `SND_NOSTOP` test has to stay where it is, after the load. Moving it to the front would save reading a file for a sound that gets dropped, and both orders return `false` for that sound. But an earlier effect can end while the new file is being read, and then today's order plays the new sound where the other would refuse it. That would be a change of behaviour, so I leave it alone.

The lookup in `MemoryIo` is the other repetition. The open message locks `g_files_mutex` and asks `g_files.count(id)`, while all other messages lock the same mutex and call `find`. One function, `KeptFile`, can answer both: it returns a shared pointer to the kept file, or null when there is none. The lock is then held only for the lookup. That is enough, because the open branch afterwards writes only to the `MMIOINFO` it was given, and the returned pointer keeps the bytes alive during a read even if the name is forgotten meanwhile.

Take a 16-bit mono WAV at 8000 samples per second with 16000 data bytes, played as an asynchronous effect when the clock reads 5000. It holds 8000 frames, so its duration is 1000 ms. Under the present lines `CheckedLength` parses it and yields 1000, `ParseWav` runs again for the gain, and `effect_end` becomes 6000. Under the new lines one parse fills both `next.wav` and `next.length_ms`, and `effect_end` is again 6000. At the initial gain of 65536 the samples go out as recorded either way.

Now take a path that does not exist. `Open` today reports "The specified file cannot be found. Make sure the path and filename are correct." and returns `false`, while `PlaySound` returns `false` with no text. Afterwards the sentence comes from `LoadSound` through `Fail`, with the same wording, and `PlaySound` still returns `false`. A text file renamed to a sound's name fails in the check instead, and `Open` gives the sentence about a corrupt file or wrong format, as before.

Two points of lifetime need care. In `PlaySound` the bytes move into `state_->effect` before the length is used, so I move only `next.bytes`, and `length_ms` remains valid as a separate member. `WavInfo` stores the sample position as an offset into the file and not as a pointer, so it remains correct when the string is moved into the shared `SoundFile`. For a MIDI file `wav` stays empty, which the read handler already takes to mean that no gain applies. The length that `MciDevice` reports still comes from MCI, and I do not switch it to ours.

Tests should pin down the results and not the structure. For `Open`, that means the exact reason for a missing file, for a file with a broken header and for a sequencer without any MIDI output. For `PlaySound`, it means `false` for the first two, `false` for a second sound with `SND_NOSTOP` while the first still plays, and an end time equal to the clock plus the header's duration. A WAV played through a channel at a reduced speech level is worth a check by ear, since that path goes through the shared struct, the kept-file lookup and the gain together.

@@ -31,12 +31,38 @@
   return win32::Utf8(buf);
 }
 
-// The length our own reader finds; nullopt when the file is missing or not a sound of its kind.
-std::optional<uint64_t> CheckedLength(const std::string& bytes, bool midi) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (midi) return MidiDurationMs(p, bytes.size());
-  if (auto w = ParseWav(p, bytes.size())) return w->duration_ms;
-  return std::nullopt;
+// Gives the reason to a caller that wants one; always false, for the caller to return.
+bool Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// A sound file in memory, with what our own reader found in it.
+struct SoundFile {
+  std::string bytes;
+  std::optional<WavInfo> wav;  // a WAV file's samples follow the speech level; empty for MIDI
+  uint64_t length_ms = 0;
+};
+
+// Reads a sound file and checks it with our own reader, into a fresh `sound`; false with the reason
+// when the file is missing or not a sound of its kind.
+bool LoadSound(const std::string& host_path, bool midi, SoundFile& sound, std::string* error) {
+  auto bytes = fs::ReadFile(host_path, kMaxSoundFile);
+  if (!bytes)
+    return Fail(error, "The specified file cannot be found. Make sure the path and filename are correct.");
+  sound.bytes = std::move(*bytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(sound.bytes.data());
+  std::optional<uint64_t> length;
+  if (midi) {
+    length = MidiDurationMs(p, sound.bytes.size());
+  } else {
+    sound.wav = ParseWav(p, sound.bytes.size());
+    if (sound.wav) length = sound.wav->duration_ms;
+  }
+  if (!length)
+    return Fail(error, "The file cannot be played on the specified MCI device. The file may be corrupt, or not in the correct format.");
+  sound.length_ms = *length;
+  return true;
 }
 
 // The speech level as a linear gain in 1/65536, applied to the samples of WAV files (PCM and float).
@@ -75,35 +101,33 @@
 }
 
 // Files that MCI opens through our reader: the name "<id>.OZZM+" stands for the bytes kept here.
-struct MemoryFile {
-  std::string bytes;
-  std::optional<WavInfo> wav;  // a WAV file's samples follow the speech level
-};
 constexpr FOURCC kMemoryIo = mmioFOURCC('O', 'Z', 'Z', 'M');
 std::mutex g_files_mutex;
-std::map<uint32_t, std::shared_ptr<const MemoryFile>> g_files;
+std::map<uint32_t, std::shared_ptr<const SoundFile>> g_files;
 uint32_t g_next_file = 1;
+
+// The file kept under `id`; null when there is none (any more).
+std::shared_ptr<const SoundFile> KeptFile(uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_files_mutex);
+  auto it = g_files.find(id);
+  if (it == g_files.end()) return nullptr;
+  return it->second;
+}
 
 LRESULT CALLBACK MemoryIo(LPSTR info_ptr, UINT msg, LPARAM p1, LPARAM p2) {
   auto* info = reinterpret_cast<MMIOINFO*>(info_ptr);
-  std::shared_ptr<const MemoryFile> file;
   if (msg == MMIOM_OPEN) {
     // The name may come with a folder in front of it.
     const char* name = reinterpret_cast<const char*>(p1);
     if (!name) return MMIOERR_CANNOTOPEN;
     if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
     const uint32_t id = uint32_t(std::strtoul(name, nullptr, 10));
-    std::lock_guard<std::mutex> lock(g_files_mutex);
-    if (!g_files.count(id) || (info->dwFlags & (MMIO_WRITE | MMIO_READWRITE))) return MMIOERR_CANNOTOPEN;
+    if (!KeptFile(id) || (info->dwFlags & (MMIO_WRITE | MMIO_READWRITE))) return MMIOERR_CANNOTOPEN;
     info->adwInfo[0] = id;
     info->lDiskOffset = 0;
     return MMSYSERR_NOERROR;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_files_mutex);
-    auto it = g_files.find(uint32_t(info->adwInfo[0]));
-    if (it != g_files.end()) file = it->second;
-  }
+  const auto file = KeptFile(uint32_t(info->adwInfo[0]));
   switch (msg) {
     case MMIOM_CLOSE:
       return 0;
@@ -139,12 +163,10 @@
 class MemoryName {
  public:
   MemoryName() = default;
-  MemoryName(std::string bytes, std::optional<WavInfo> wav) {
+  explicit MemoryName(SoundFile sound) {
     static std::once_flag installed;
     std::call_once(installed, [] { mmioInstallIOProcA(kMemoryIo, MemoryIo, MMIO_INSTALLPROC | MMIO_GLOBALPROC); });
-    auto file = std::make_shared<MemoryFile>();
-    file->bytes = std::move(bytes);
-    file->wav = wav;
+    auto file = std::make_shared<SoundFile>(std::move(sound));
     std::lock_guard<std::mutex> lock(g_files_mutex);
     id_ = g_next_file++;
     g_files[id_] = std::move(file);
@@ -193,33 +215,20 @@
 
   bool Open(const std::string& host_path, std::string* error) override {
     Close();
-    auto bytes = fs::ReadFile(host_path, kMaxSoundFile);
-    if (!bytes) {
-      if (error) *error = "The specified file cannot be found. Make sure the path and filename are correct.";
-      return false;
-    }
-    if (!CheckedLength(*bytes, midi_)) {
-      if (error) *error = "The file cannot be played on the specified MCI device. The file may be corrupt, or not in the correct format.";
-      return false;
-    }
+    SoundFile sound;
+    if (!LoadSound(host_path, midi_, sound, error)) return false;
     // Without an output device the system may still open a sequencer that sounds nowhere: refused
     // here, so a machine without MIDI takes the program's "no music" path.
-    if (midi_ ? midiOutGetNumDevs() == 0 : waveOutGetNumDevs() == 0) {
-      if (error) *error = MciError(midi_ ? MCIERR_SEQ_NOMIDIPRESENT : MCIERR_WAVE_OUTPUTSUNSUITABLE);
-      return false;
-    }
-    std::optional<WavInfo> wav;
-    if (!midi_) wav = ParseWav(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    MemoryName name(std::move(*bytes), wav);
+    if (midi_ ? midiOutGetNumDevs() == 0 : waveOutGetNumDevs() == 0)
+      return Fail(error, MciError(midi_ ? MCIERR_SEQ_NOMIDIPRESENT : MCIERR_WAVE_OUTPUTSUNSUITABLE));
+    MemoryName name(std::move(sound));
     const std::wstring path = name.Name();
     MCI_OPEN_PARMSW op{};
     op.lpstrDeviceType = midi_ ? L"sequencer" : L"waveaudio";
     op.lpstrElementName = path.c_str();
     if (MCIERROR err = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                                       reinterpret_cast<DWORD_PTR>(&op))) {
-      if (error) *error = MciError(err);
-      return false;
-    }
+                                       reinterpret_cast<DWORD_PTR>(&op)))
+      return Fail(error, MciError(err));
     id_ = op.wDeviceID;
     name_ = std::move(name);
     MCI_SET_PARMS sp{};
@@ -353,24 +362,21 @@
     state_->effect_end = 0;
     return true;
   }
-  auto bytes = fs::ReadFile(host_path, kMaxSoundFile);
-  if (!bytes) return false;
-  auto length = CheckedLength(*bytes, false);
-  if (!length) return false;
+  SoundFile next;
+  if (!LoadSound(host_path, false, next, nullptr)) return false;
   // Played from the very bytes we checked; the buffer must live while the sound plays.
   DWORD f = SND_MEMORY | SND_NODEFAULT | ((flags & SND_ASYNC) ? SND_ASYNC : SND_SYNC);
   if (flags & SND_NOSTOP) f |= SND_NOSTOP;
-  auto next = std::move(*bytes);
   if ((flags & SND_NOSTOP) && EffectPlaying()) return false;
-  if (auto w = ParseWav(reinterpret_cast<const uint8_t*>(next.data()), next.size()))
-    ApplyGain(reinterpret_cast<uint8_t*>(next.data()), next.size(), 0, *w, g_speech_gain.load());
+  // A WAV file that loaded always has its header's fields.
+  ApplyGain(reinterpret_cast<uint8_t*>(next.bytes.data()), next.bytes.size(), 0, *next.wav, g_speech_gain.load());
   ::PlaySoundW(nullptr, nullptr, 0);  // the old buffer is released only once nothing plays it
-  state_->effect = std::move(next);
+  state_->effect = std::move(next.bytes);
   if (!::PlaySoundW(reinterpret_cast<LPCWSTR>(state_->effect.data()), nullptr, f)) {
     state_->effect_end = 0;
     return false;
   }
-  state_->effect_end = state_->clock.NowMs() + *length;
+  state_->effect_end = state_->clock.NowMs() + next.length_ms;
   return true;
 }
 
